Simplify how LineFiler splits and folds an entry line. FileLine finds the word and pinyin parts with nested bracket searches, removes notes with a per-character flag, and takes the headword with yet another search. Lowercasing of A-Z is written out separately for translation words and for pinyin, and both scans repeat their filing step after the loop for the last word or key. A fix to one copy can easily miss the other. Each of these rules should be stated once, and the keys filed for any line, their order and the size-limit warning must stay exactly as they are.

The code that files an entry line is correct as far as I can tell, but it states the same small rules several times in different shapes. That matters here because the keys must come out identically for every line: an index built under slightly different folding or splitting gives different lookups. So this is a refactor that leaves every key alone, and the risk lies entirely in the edge cases.

The first repetition is cutting text at a mark. FileLine searches for "[" and, nested inside that branch, for "]", with index arithmetic on both sides of each bracket. The headword is then cut at the first space with a separate find and substr. The note loop does the same thing once more in disguise: it copies up to "|" and skips up to "/", but expresses that with an inNote flag tested on each character.

All of these are one operation: take the text before the first mark off the front, drop the mark, and keep the remainder. If the mark is absent, the whole text is taken and nothing remains. I put that into a helper, CutAt, which advances the view it is given and returns the part it took. FileLine then starts with translation equal to the line, cuts the word at "[" and the pinyin at "]", and whatever is left really is the translation.

The absent-mark behaviour is what makes this equivalent. Today a line without "[" leaves word as the whole line and both other parts empty, and a "[" without "]" puts everything after it into pinyin and leaves translation empty. With CutAt, the first case empties the remainder at once, so the second cut returns an empty pinyin. In the second case the cut at "]" takes everything that is left. For "你好 [ni3 hao3] /hello/" both forms give "你好 " with its trailing space, "ni3 hao3", and " /hello/" with its leading space. The raw sizes that the limit check compares are therefore unchanged.

Note removal becomes a loop that appends the text up to "|" and then discards the text up to "/". A "/" outside a note is still copied, because only the cut after a "|" looks for it. A second "|" inside a note is discarded with the note, as it is now. A note that is never closed swallows the rest of the translation in both versions. The convention test and the check that a "|" exists at all stay in front of the loop, so files in the CEDICT convention keep both sides of their "|".

The second repetition is case folding. AddTranslationWords adds 0x20 to A-Z inside its classification chain, and FilePinyinKeys has its own line for the same thing. I give the Latin rule one home, LowerLatin, and let the folding for translation words build on it with the Cyrillic capitals and the reading of Ё and ё as е.

It is tempting to use one folding function for both scans, but that would change results. The pinyin scan lowercases only A-Z today, so a Cyrillic capital inside a pinyin part stays a capital. Sharing the wider fold would lower it and file a different key. Sharing only LowerLatin keeps the two scans exactly as far apart as they are now.

The third repetition is the filing step after each loop. In AddTranslationWords the loop tracks wordClass and start, calls AddTranslationWord when the class changes, and needs a second call for a word that reaches the end of the text. The integers 0, 1 and 2 that stand for no letter, Latin and Cyrillic are also never named. I would rather fold the whole text first and then walk it run by run.

Folding first makes classification simpler too, since ScriptOf only has to recognise a to z and the range 0x0430 to 0x044F. The capitals 0x0410 to 0x042F land in that range after folding, and Ё and ё become 0x0435, which is inside it. Apart from A-Z, which become a-z, no other unit is changed by the fold, so nothing new can enter either range. Each run has one script, the loop hands it to AddTranslationWord unless it is None, and the end of the text simply ends the last run.

Take the translation "/Ёлка|note/to Run/" under the note rule. Both versions reduce it to "/Ёлкаto Run/", because the closing "/" leaves together with the note. The present loop folds and classifies in one pass and hands over "елка", "to" and "run", splitting the first two at the change of script. The new walk sees a slash run, "елка", "to", a space run, "run" and a final slash run, and hands over the same three words in the same order. Which of them become keys is still decided by AddTranslationWord.

Views into folded_ need care, because AddTranslationWord probably keeps the view it receives in the key list. The new code fills and folds folded_ completely before taking the first view and does not touch it afterwards, so those views stay valid at least as long as they do today. The source text lies in the line or in withoutNotes_, so assigning it to folded_ never reads from the buffer being written.

For pinyin I considered splitting the part at ";" and "," with CutAt and building one key per piece. That would need a cut that accepts two marks, and it would rewrite a loop whose digit, double-space and accent rules are fine as they stand. Letting the loop run one step further is the smaller change: at i equal to pinyin.size() it reads a ";" that closes the last key exactly as a real separator does. The call after the loop then has no reason to exist.

For "Ni3 hao3;Wei4" the text has 13 units. Today the separator files "ni hao" and the call after the loop files "wei". With the new bound, the step at i equal to 13 files "wei" from the same start and end. An empty pinyin part also behaves the same: now the loop is skipped and the trailing call passes an empty key, and afterwards the single step at i equal to 0 passes the same empty key, which the index tree ignores. The imagined ";" matches none of the digit, space and accent checks, and pinyin[i] is read only while i is less than pinyin.size(), so it is never read past the end.

Tests should pin the boundaries rather than the ordinary lines. For FileLine that means a line with no "[", one with an unclosed "[", a note left open, a "|" inside a note, and the same "|" text under both conventions. For the scans it means a word ending at the last unit, a Latin word touching a Cyrillic one, Ё at the start of a word, a Cyrillic capital in pinyin, and pinyin that ends with or without a separator. Comparing the tree's keys and offsets for these lines before and after the change would show that nothing has moved.

@@ -14,6 +14,35 @@
 // Shortest translation word that becomes a key.
 constexpr std::size_t kMinTranslationWord = 4;
 
+// Takes the text before the first `mark` off the front of `rest`, together with the mark,
+// and returns it without the mark; when there is no mark, takes and returns all of `rest`.
+std::u16string_view CutAt(std::u16string_view& rest, char16_t mark) {
+    std::size_t end = rest.find(mark);
+    std::u16string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+char16_t LowerLatin(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// A unit of a translation word: Latin and Cyrillic lowercased, Ё and ё read as е.
+char16_t FoldWordUnit(char16_t c) {
+    if (c == 0x0401 || c == 0x0451) return 0x0435;
+    if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+    return LowerLatin(c);
+}
+
+enum class WordScript { None, Latin, Cyrillic };
+
+// The script of a unit that FoldWordUnit has folded.
+WordScript ScriptOf(char16_t c) {
+    if (c >= u'a' && c <= u'z') return WordScript::Latin;
+    if (c >= 0x0430 && c <= 0x044F) return WordScript::Cyrillic;
+    return WordScript::None;
+}
+
 }  // namespace
 
 bool IsShortStopWord(std::u16string_view word) {
@@ -29,28 +58,16 @@
 
     // The word part runs up to the first "[", the pinyin part from there up to the next
     // "]", the translation part is the rest; the brackets that end the parts belong to none.
-    std::u16string_view word = line, pinyin, translation;
-    if (std::size_t open = line.find(u'['); open != std::u16string_view::npos) {
-        word = line.substr(0, open);
-        pinyin = line.substr(open + 1);
-        if (std::size_t close = pinyin.find(u']'); close != std::u16string_view::npos) {
-            translation = pinyin.substr(close + 1);
-            pinyin = pinyin.substr(0, close);
-        }
-    }
+    std::u16string_view translation = line;
+    std::u16string_view word = CutAt(translation, u'[');
+    std::u16string_view pinyin = CutAt(translation, u']');
     // Notes ("|" up to the next "/") leave the translation part together with their "|"
     // and the "/" that closes them.
     if (convention == SenseConvention::Notes && translation.find(u'|') != std::u16string_view::npos) {
         withoutNotes_.clear();
-        bool inNote = false;
-        for (char16_t c : translation) {
-            if (inNote) {
-                if (c == u'/') inNote = false;
-            } else if (c == u'|') {
-                inNote = true;
-            } else {
-                withoutNotes_.push_back(c);
-            }
+        while (!translation.empty()) {
+            withoutNotes_.append(CutAt(translation, u'|'));
+            CutAt(translation, u'/');  // the note itself
         }
         translation = withoutNotes_;
     }
@@ -67,7 +84,7 @@
     // The headword key: the first form of the word part.
     keys_.clear();
     std::u16string_view words = TrimView(word);
-    AddLineKey(words.substr(0, words.find(u' ')), 1);
+    AddLineKey(CutAt(words, u' '), 1);
     FileLineKeys(offset, false);
 
     if (addWords) {
@@ -99,31 +116,16 @@
 // A word is a maximal run of Latin or of Cyrillic letters, lowercased, with Ё and ё read
 // as е; a change of script ends a word as well. Words shorter than 4 letters are no keys.
 void LineFiler::AddTranslationWords(std::u16string_view translation) {
-    folded_.resize(translation.size());
-    int wordClass = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < translation.size(); ++i) {
-        char16_t c = translation[i];
-        if (c == 0x0401 || c == 0x0451) c = 0x0435;
-        int cls = 0;
-        if (c >= u'A' && c <= u'Z') {
-            cls = 1;
-            c = static_cast<char16_t>(c + 0x20);
-        } else if (c >= u'a' && c <= u'z') {
-            cls = 1;
-        } else if (c >= 0x0410 && c <= 0x044F) {
-            cls = 2;
-            if (c <= 0x042F) c = static_cast<char16_t>(c + 0x20);
-        }
-        folded_[i] = c;
-        if (cls != wordClass) {
-            if (wordClass != 0)
-                AddTranslationWord(std::u16string_view(folded_).substr(start, i - start));
-            start = i;
-            wordClass = cls;
-        }
+    folded_.assign(translation);
+    for (char16_t& c : folded_) c = FoldWordUnit(c);
+    std::u16string_view rest = folded_;
+    while (!rest.empty()) {
+        WordScript script = ScriptOf(rest.front());
+        std::size_t length = 1;
+        while (length < rest.size() && ScriptOf(rest[length]) == script) ++length;
+        if (script != WordScript::None) AddTranslationWord(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
-    if (wordClass != 0) AddTranslationWord(std::u16string_view(folded_).substr(start));
 }
 
 // Words of 4 letters and more are keys; shorter ones when the build asks for them, unless
@@ -139,8 +141,9 @@
 void LineFiler::FilePinyinKeys(std::u16string_view pinyin, int32_t offset) {
     pinyinKey_.resize(pinyin.size());
     std::size_t start = 0, end = 0;
-    for (std::size_t i = 0; i < pinyin.size(); ++i) {
-        char16_t c = pinyin[i];
+    for (std::size_t i = 0; i <= pinyin.size(); ++i) {
+        // The end of the pinyin part closes its last key as a separator does.
+        char16_t c = i < pinyin.size() ? pinyin[i] : u';';
         if (c >= u'0' && c <= u'9') continue;
         if (c == u' ' && i > 0 && pinyin[i - 1] == u' ') continue;
         if (c >= kFirstPinyinFolded && c <= kLastPinyinFolded) {
@@ -148,7 +151,7 @@
             if (letter == '*') continue;
             c = static_cast<char16_t>(letter);
         }
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
+        c = LowerLatin(c);
         if (c == u';' || c == u',') {
             tree_.InsertRepeatedKey(
                 TrimView(std::u16string_view(pinyinKey_).substr(start, end - start)), offset);
@@ -157,8 +160,6 @@
         }
         pinyinKey_[end++] = c;
     }
-    tree_.InsertRepeatedKey(TrimView(std::u16string_view(pinyinKey_).substr(start, end - start)),
-                            offset);
 }
 
 }  // namespace kes
